The two table-driven battle tests, the one for the rewarded advertisement and the one for the environment bar, set up a whole new game world for every row of their tables. Each row also creates the advertisement facade and finishes the tutorial again, although only the level or the board differs between rows. This makes them needlessly slow, and the cost grows with each row. Set the world up once per table, but still load a fresh battle scene from a fully stated save record for each row. Keep all present checks, and make sure that no row can pass on leftovers from the row before it.

The constructor of Battle does two jobs. It prepares the world by creating the Advertisements object, marking it to survive scene loads and finishing the tutorial. It then fills in the save record, loads kMainScene and steps one frame. Only the second job depends on the level, the gold and the board, yet there is no way to run it without the first.

The two tables pay for this. Both declare their Battle inside the loop body, and both have four rows, so each test builds and tears down four worlds. The Battle base class brings its own setup as well, which probably includes the game data that the environment test reads through battle.db. One world per table is enough, which saves three of the four setups in each test. The scene loads remain at four per table, because a HUD freshly built from the record is the very thing under test.

I split the constructor along that line. The preparation goes into a constructor selected by a small tag type, Unplayed, and the level start becomes a member function, Play, with the same three arguments and the same defaults for the gold and the board. The existing constructor delegates to the first and then calls Play, so a test that writes Battle battle(4, 100) gets the same sequence as before: facade, tutorial, record, scene load, one frame. The facade is still created and marked before the first LoadScene, which its comment requires.

The tag is there because of the first row. If the loop simply followed an ordinary Battle, the constructor would load a level that no row looks at, and each table would cost five scene loads instead of four. Skipping the load for the first row inside the loop would also avoid this, but then the first row would follow a different path from the others, and both loops would need the same condition. With Unplayed, every row is started by the same call.

I also considered not reloading the scene for the environment table at all and calling FillEnvironmentBar on a single HUD, which UIManager offers publicly. That would be cheaper still, but it would weaken the test. It would no longer show that the level in the save reaches the bar, the two pictures and the title when a level starts. The reload therefore stays, and only the repeated setup around it goes.

Sharing a world means that the save outlives a row, so I have to state what a row starts from. Play writes the level, the gold and the board, but the purchase counters also matter. The rewarded advertisement raises boughtFuzzle, and the checks expect 1 + c.granted. I therefore have Play set boughtFuzzle and boughtTinbolt to 1, the value at which both lines start in a new save. For an ordinary Battle this writes what is already there. Other parts of the save and the stored settings carry on, and neither table reads them.

The advertisement table shows why the reset is needed. Its second row has one empty slot, so the press grants one unit and leaves boughtFuzzle at 2 with a full board. Under the present code the third row begins in a new world with the counter at 1, two empty slots and a grant of two, and it ends at 3. With the shared world, Play puts back 1 and the row's own board, so the result is again 3. Without the reset the row would start at 2 and end at 4, and the check would fail.

The present test reads the number of empty slots from the board but compares it only with itself after the press. That is weak once rows share a world, since a board left over from the previous row could go unnoticed at that point. The comment already gives the counts as 0, 1, 2 and 14, so I move them into the table and assert them before the press. I also assert that boughtFuzzle is 1 there. If a reload ever failed to take up the new record, the test would stop at the cause instead of at a later price or counter.

In the environment table the order of the rows is useful. Level 29 has nine passed steps and step 9 as the current one, and level 30 comes right after it with step 0 current and the other nine still ahead. If anything of the old bar survived the reload, the sprites at level 30 would be wrong.

References need some care, because a reload replaces the HUD. Both loops fetch the HUD or the buy button after Play, inside the body, so no row uses an object of the previous scene. The onBuySuccess listener captures the local variable raised, but it sits on the button of that row's scene, which goes away with the next load. Nothing presses that button again in between, so the captured reference is not used after the row ends.

@@ -4,7 +4,8 @@
  * steps a frame, so the HUD under test is built from that record. The tests press widgets or drag
  * champions, step time, and read labels, buttons and save fields. A replay or a spent result panel
  * loads a fresh scene while the save and the settings carry on, so the HUD has to be fetched again
- * afterwards.
+ * afterwards. A table of cases sets the world up once and plays each case in it, as the set-up is
+ * the same for all of them and only the save record differs.
  */
 #include "scenes/Hud.h"
 
@@ -65,20 +66,37 @@
 // the first-run tutorial done, on the frame after the level start.
 // The ad facade is made the way the loading scene makes it: once, surviving every scene load.
 struct Battle : scenes_testing::Game {
+    // Selects the constructor that only sets the world up and leaves the first level to Play.
+    struct Unplayed {};
+
     explicit Battle(int level = 1, std::int64_t gold = 0,
-                    std::string board = std::string(PlayerSave::init_board)) {
+                    std::string board = std::string(PlayerSave::init_board))
+        : Battle(Unplayed{}) {
+        Play(level, gold, std::move(board));
+    }
+    explicit Battle(Unplayed) {
         // The facade is created and marked before the first LoadScene, because that load would
         // otherwise take it away with the old scene.
         engine::SceneObject& ads = world.CreateObject("Advertisements");
         ads.AddComponent<Orvane::Ads::Advertisements>();
         ads.MarkSurviveSceneLoads();
         FinishTutorial();
+    }
+
+    // Starts a level in a fresh battle scene, on the frame after the level start. It may be called
+    // again for the next case of a table, which is cheaper than another Battle. The fields set here
+    // start anew each time; the rest of the save and the settings carry on.
+    void Play(int level, std::int64_t gold = 0,
+              std::string board = std::string(PlayerSave::init_board)) {
         // The record has to be complete before LoadScene: the scene takes its level, gold and
         // board from it, and a later change shows only after a reload or through the game's own
         // calls.
         Kelm::GameSaveFile& save = Kelm::SaveLoad::SaveFile();
         save.curGameLevel = level;
         save.SetGold(gold);
+        // Both lines start at one bought unit, whatever an earlier case has bought.
+        save.boughtFuzzle = 1;
+        save.boughtTinbolt = 1;
         save.player_board = std::move(board);
         world.LoadScene(scenes::kMainScene);
         headless.Step();
@@ -158,21 +176,26 @@
 TEST(Shop, ARewardedAdvertisementGrantsUpToTwoUnitsAsFarAsTheBoardHasRoom) {
     struct Case {
         const char* board;
+        int empty;
         int granted;
     };
+    Battle battle(Battle::Unplayed{});
     // The four boards have 0, 1, 2 and 14 empty slots, so the grant is the smaller of 2 and the
     // room left: 0, 1, 2 and 2.
     for (const Case& c :
-         {Case{kFullBoard, 0}, Case{"000001001001001001001001001001001001001001001", 1},
-          Case{"000000001001001001001001001001001001001001001", 2},
-          Case{PlayerSave::init_board.data(), 2}}) {
+         {Case{kFullBoard, 0, 0}, Case{"000001001001001001001001001001001001001001001", 1, 1},
+          Case{"000000001001001001001001001001001001001001001", 2, 2},
+          Case{PlayerSave::init_board.data(), 14, 2}}) {
         SCOPED_TRACE(c.board);
-        Battle battle(0, 0, c.board);
+        battle.Play(0, 0, c.board);
         UIBuyUnit& buy = battle.Buy(0);
         // With no gold the price cannot be met, which puts the button in advertisement mode from
         // the start.
         ASSERT_EQ(buy.currBuyMode, BuyMode::ByAds);
         const int empty = battle.Board().GetEmptySlotCount();
+        // The cases share a world, so each one first shows that it starts from its own record.
+        ASSERT_EQ(empty, c.empty) << "the board is this case's own";
+        ASSERT_EQ(battle.Save().boughtFuzzle, 1) << "no grant of an earlier case is left";
         int raised = 0;
         // The event is raised once for each unit placed, not once for each advertisement, so two
         // granted units count as 2.
@@ -335,9 +358,13 @@
     };
     // An environment lasts ten levels, so the current step is the level modulo 10: 13 gives 3, 29
     // gives 9, the last step, and 30 starts the next environment at 0.
+    // The cases share a world, and each is played in a scene of its own. Level 30 comes right after
+    // 29, so a bar that kept its passed steps over the scene load would show.
+    Battle battle(Battle::Unplayed{});
     for (const Case& c : {Case{0, 0}, Case{13, 3}, Case{29, 9}, Case{30, 0}}) {
         SCOPED_TRACE(c.level);
-        Battle battle(c.level);
+        battle.Play(c.level);
+        // Fetched for each case, since the HUD of the case before went with its scene.
         UIManager& hud = battle.Hud();
         ASSERT_EQ(hud.environmentBarSteps.size(), 10u);
         for (int i = 0; i < 10; ++i) {
